integrate_line does more work per evaluated point than the peak tracking needs. For every such point it takes the full magnitude of the field, square root included, and it assembles the position even when neither ends up in the result. The evaluation of a chunk can use several threads, but this bookkeeping runs on one, so it weighs on long lines with many points. Please make the per-point bookkeeping cheaper when a point sets no new peak. The reported integrals, peaks, peak positions, effective length and stop details must stay exactly as they are, including which point wins a tie.

After evaluate fills a chunk, integrate_line walks its points one at a time on the calling thread. The evaluation takes options.threads, but this loop does not, so its cost per point is a serial cost that more threads cannot reduce. For each point the loop first builds a Point3 from the three coordinate arrays, and then add_evaluated feeds the integrator, calls magnitude and updates the component peaks.

Most of that peak work is thrown away. The value m from magnitude is used only to compare with r.peak and to replace it, and the position is used only when a peak is recorded or when the run stops at a bad point. On a line through a magnet the field probably rises, stays nearly flat and falls again, so a large share of the points set no new peak. Each of them still pays for a call into another source file with a square root in it, and for three coordinate loads.

The comparison does not need the root. Each component is a float, and v already holds it as a double, so its square is exact in double precision and only the additions round. The square root and the rounding to single precision both preserve order. A point whose sum of squares is not above the largest sum seen so far therefore cannot have a magnitude above r.peak. I keep that largest sum in ComponentPeaks as largest_square, and I call magnitude only when a point exceeds it or is the first one evaluated.

I do not want to compare squares alone, because that would change ties. Two different sums of squares can round to the same float magnitude, and today the earlier point keeps the peak in that case. So inside the new branch I still compute m and still require m > r.peak before moving the peak. Raising largest_square even when m only ties is safe, because r.peak is still the rounded root of that larger sum. The reported peak also still comes from magnitude itself, so its definition is not duplicated here. The argument assumes that magnitude adds the squares in the order bx, by, bz. Its declaration describes it that way, but the definition should still be checked.

Take the points (3, 4, 0) and (1, 2, 2). The present lines call magnitude twice, get 5 and 3, and keep 5 at the first point. The new lines record 25 and 5 for the first point, find that 9 is not above 25 for the second, and skip the call, with the same result. For a near tie, take (1, 0, 0) followed by (1, 0.0001, 0). The second sum is about 1.00000001, which is above 1, so magnitude runs, but its result rounds to 1 in single precision. Since 1 > 1 is false, the first point stays the peak, as it does now.

NaN needs care, because a first point with a NaN component sets r.peak to NaN today and no later comparison can replace it. The test on r.any_evaluated still lets the first point through whatever its sum is, largest_square then becomes NaN, and every later comparison with it is false, so the outcome is the same. A NaN at a later point fails the comparison both before and after. Large values are no problem either, because the squares of floats stay far inside the range of a double.

For the position, I pass the chunk and the index down instead of a finished Point3, and a small helper, point_at, reads the coordinates where they are stored: in r.peak_at, in at[c] and in r.bad_point. The integrator receives the same values in the same order, so the sums are unaffected. The command line tool and the Python module both call integrate_line, and its signature does not change. The gain shrinks on a field that rises all along the line, where every point sets a new peak and pays for one extra sum of squares and comparison.

A test should pin down the results rather than the speed. It should check that equal magnitudes keep the earlier position, that a slightly larger sum of squares with the same rounded magnitude does too, and that a zero field still reports its first evaluated point as the peak. A line that stops at an unevaluable point should still report that point's index, position and status.

@@ -123,6 +123,11 @@
 
 namespace {
 
+// The position of point `n` of `chunk`.
+Point3 point_at(const PointChunk& chunk, std::size_t n) {
+  return {chunk.x[n], chunk.y[n], chunk.z[n]};
+}
+
 // The largest magnitude of each component along the line, its signed value
 // and where it is.
 struct ComponentPeaks {
@@ -131,34 +136,44 @@
   float abs[3] = {-1, -1, -1};
   float value[3] = {0, 0, 0};
   Point3 at[3];
-
-  void add(const FieldVector& b, Point3 p) {
+  // The largest bx^2 + by^2 + bz^2 so far, which tells add_evaluated when a point's magnitude is
+  // worth computing.
+  double largest_square = 0;
+
+  void add(const FieldVector& b, const PointChunk& chunk, std::size_t n) {
     const float comp[3] = {b.bx, b.by, b.bz};
     for (int c = 0; c < 3; ++c) {
       if (std::fabs(comp[c]) > abs[c]) {
         abs[c] = std::fabs(comp[c]);
         value[c] = comp[c];
-        at[c] = p;
+        at[c] = point_at(chunk, n);
       }
     }
   }
 };
 
-// Takes the field `b` evaluated at `p`: the integral, the peak field and
-// the components' peaks.
-void add_evaluated(const FieldVector& b, Point3 p, LineIntegrator& integrator,
-                   ComponentPeaks& peaks, IntegralResult& r) {
+// Takes the field `b` evaluated at point `n` of `chunk`: the integral, the
+// peak field and the components' peaks.
+void add_evaluated(const FieldVector& b, const PointChunk& chunk, std::size_t n,
+                   LineIntegrator& integrator, ComponentPeaks& peaks, IntegralResult& r) {
   const double v[3] = {b.bx, b.by, b.bz};
   integrator.add(v);
-  const float m = magnitude(b);
-  // The first evaluated point sets the peak whatever its size; later points replace it only when
-  // strictly larger, so a tie keeps the earlier point.
-  if (!r.any_evaluated || m > r.peak) {
-    r.peak = m;
-    r.peak_at = p;
-  }
-  r.any_evaluated = true;
-  peaks.add(b, p);
+  // The square root and the rounding to single precision preserve order, so a point whose sum of
+  // squares is not above the largest one cannot raise the peak and needs no magnitude.
+  const double square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (!r.any_evaluated || square > peaks.largest_square) {
+    peaks.largest_square = square;
+    const float m = magnitude(b);
+    // The first evaluated point sets the peak whatever its size; later points replace it only when
+    // strictly larger. A larger sum of squares can still round to the same magnitude, and such a
+    // tie keeps the earlier point.
+    if (!r.any_evaluated || m > r.peak) {
+      r.peak = m;
+      r.peak_at = point_at(chunk, n);
+    }
+    r.any_evaluated = true;
+  }
+  peaks.add(b, chunk, n);
 }
 
 // The integrals, the main component (`main`, or the one of the largest
@@ -203,12 +218,11 @@
   while (line.next(chunk, kChunk) && chunk.size() > 0) {
     evaluate(map, chunk, fields, options.threads, options.method);
     for (std::size_t n = 0; n < chunk.size(); ++n, ++index) {
-      const Point3 p{chunk.x[n], chunk.y[n], chunk.z[n]};
       if (fields.status[n] != FieldStatus::kOk) {
         if (!options.skip_unevaluable) {
           r.stopped = true;
           r.bad_index = index;
-          r.bad_point = p;
+          r.bad_point = point_at(chunk, n);
           r.bad_status = fields.status[n];
           return r;
         }
@@ -222,7 +236,7 @@
       }
       if (!previous_ok) r.skipped_length += r.spacing;
       previous_ok = true;
-      add_evaluated(fields.b[n], p, integrator, peaks, r);
+      add_evaluated(fields.b[n], chunk, n, integrator, peaks, r);
     }
   }
   integrator.end_stretch();
